The segmented recording test says that chunks must stay reachable through the super index, but for the video stream it only compares the number of super index entries with the number of segments. Wrong positions would pass that check, and fast seeking in long recordings depends on them. The test should confirm that the video index leads directly to every frame's own data, in recording order.

The comment above the test promises that every chunk stays reachable through the super index. For the video stream, the check beside `indx` reads a single field, the entry count at `indx->offset + 4`, and compares it with `top.size()`. The entries themselves are not followed there. That matters for speed, because the index is what lets a player jump to a late frame without stepping over all the chunks before it. A test file has no hot path of its own, so the useful step is to pin down the path that players use for seeking.

Two examples show the weakness. Suppose five segments produce five super index entries, but the index entry for frame 7 holds the position of frame 6. The present comparison is 5 against 5 and passes. With the new check, the size still matches because both frames have the same dimensions, but the bytes differ and the failure names frame 7. Suppose instead that one segment's index omits its last frame. The count is still 5 against 5, while the new check finds 119 positions for 120 frames and stops there.

I follow the index the way a player does. Each super index entry takes 16 bytes after a 24-byte header and starts with the 64-bit file position of a segment's index chunk. That chunk has an 8-byte header, then its own entry count, a 64-bit base position, and pairs of 32-bit offset and size. The base plus the offset gives the start of the frame's data. `AviWriter` describes its index entries in the same terms: offsets run from the segment's "movi", and bit 31 of the size marks a chunk that is not a key frame. The test writes its frames as key frames, so the stored size should equal the plain byte count.

Searching the parsed chunk tree for frame chunks would be simpler, but it would prove only that the frames exist, which is the slow scan that the index is meant to avoid. Relying on a full decode is not enough either, since a decoder reading from the start can probably get by without correct positions. Comparing the bytes with `bitmapRows` of the same `picture` settles both the position and the order, and the pictures differ from one index to the next.

A wrong position should give a readable failure, so the walk stops at the end of the file and the data range is checked before `std::memcmp` runs. The number of positions is asserted first, which keeps the per-frame loop within the vector. The existing count comparison stays, because it still ties the entries to the segments. I limit the walk to the video stream, whose `indx` the test already looks up. Repeating the picture generation costs little for frames this small.

@@ -20,6 +20,32 @@
   f[12] = 1;
   f[14] = 24;
   return f;
+}
+
+uint64_t le64(const std::vector<uint8_t>& b, uint64_t at) {
+  return le32(b, at) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
+}
+
+struct IndexedChunk {
+  uint64_t offset;  // of the chunk's data in the file
+  uint32_t size;
+};
+
+// The chunks of a stream as a seeking player finds them: from the super index to the index of each
+// segment, without a scan of the chunks. Stops at the end of the file if a position is wrong.
+std::vector<IndexedChunk> indexedChunks(const std::vector<uint8_t>& f, const Chunk& indx) {
+  std::vector<IndexedChunk> found;
+  const uint32_t segments = le32(f, indx.offset + 4);
+  for (uint32_t s = 0; s < segments; ++s) {
+    const uint64_t index = le64(f, indx.offset + 24 + s * 16) + 8;  // past the chunk header
+    if (index + 24 > f.size()) break;
+    const uint32_t entries = le32(f, index + 4);
+    const uint64_t base = le64(f, index + 12);
+    uint64_t entry = index + 24;
+    for (uint32_t i = 0; i < entries && entry + 8 <= f.size(); ++i, entry += 8)
+      found.push_back({base + le32(f, entry), le32(f, entry + 4)});
+  }
+  return found;
 }
 
 // Many frames and sound chunks over segments of 64 KiB: every chunk must stay reachable through
@@ -72,6 +98,16 @@
   const Chunk* indx = findChunk(top, "AVI /hdrl/strl/indx");
   ASSERT_TRUE(indx);
   EXPECT_EQ(le32(f, indx->offset + 4), top.size());
+  // Its entries lead straight to the data of every frame, in order.
+  const auto indexed = indexedChunks(f, *indx);
+  ASSERT_EQ(indexed.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const auto rows = bitmapRows(picture(w, h, i, false), w, h, false);
+    const IndexedChunk& chunk = indexed[i];
+    ASSERT_EQ(chunk.size, rows.size()) << "frame " << i;
+    ASSERT_LE(chunk.offset + chunk.size, f.size()) << "frame " << i;
+    EXPECT_EQ(std::memcmp(f.data() + chunk.offset, rows.data(), rows.size()), 0) << "frame " << i;
+  }
   // The first RIFF's main header counts its own frames; the OpenDML header counts them all.
   const Chunk* dmlh = findChunk(top, "AVI /hdrl/odml/dmlh");
   ASSERT_TRUE(dmlh);
